Reading the header of a compressed ("CWS") movie fails when its stream is cut off or damaged shortly after the frame rectangle, although the rectangle itself can be decompressed. Most rectangles are much shorter than the longest possible one, yet the reader insists on enough data for the longest. A plain ("FWS") movie has no such demand: it needs just the bytes that its own rectangle takes. Give compressed movies the same treatment, so that a partly downloaded file still yields its frame size. A stream that breaks off inside the rectangle must still give no header.

For a compressed movie, `ReadSwfHeader` calls `InflatePrefix` with `kRectangleBytes`, which is 17. That number is the worst case: a 5-bit field size and four fields of 31 bits make 129 bits, so 17 bytes. `InflatePrefix` promises the wanted bytes, or all of the data when the stream properly ends sooner. It returns none when the stream is damaged or cut off before it has given them. So a compressed movie whose stream breaks between the end of its rectangle and byte 17 is refused, even though what the header needs is there.

The plain case behaves differently. There the rectangle is simply whatever follows the fixed part, and the only length check compares the bytes at hand with 5 plus four times the field size. A plain file cut right after its rectangle is accepted today. The difference between the two signatures comes only from the fixed request for 17 bytes, not from anything the format demands.

Take a rectangle with 15-bit fields. Its first byte can be 0x78, whose top five bits are 01111, so the field size is 15, and the rectangle takes 65 bits, which means nine bytes. Suppose the compressed stream gives twelve bytes and is then cut off. Today the request for 17 bytes fails and the function returns `std::nullopt`. With the new lines, the first request is for one byte, `RectangleBytes` computes (5 + 60 + 7) / 8 = 9, and the second request for nine bytes is met, so the header is read.

The first byte always holds the whole 5-bit field size, so one byte is enough to learn how much more is needed. I therefore inflate one byte, work out the exact length, and inflate again from the start of the stream for that many bytes. The alternative is to keep asking for 17 and fall back to smaller requests on failure, but that needs a loop or a guess, and the first byte already states the answer. Inflating twice repeats some work, but at most 17 bytes are wanted and this happens once per header, so I prefer it to keeping decompressor state, which `InflatePrefix` has no interface for.

The length calculation now serves two places: the second inflate request and the size check for both signatures. I put it in `RectangleBytes`, so the two cannot drift apart. Rounding the bits up to whole bytes and comparing bytes is equivalent to the present comparison in bits, because `rectangle.size()` is a whole number of bytes. Plain movies therefore get the same answer as before. The 5 becomes `kFieldSizeBits`, as both the calculation and the later read of the field size use it, and `kRectangleBytes` has no use left.

At the extremes, a field size of 0 gives (5 + 0 + 7) / 8 = 1 byte, so the second request equals the first and a rectangle of zeros still reads as four zero fields. A field size of 31 gives 136 / 8 = 17, the same as the old maximum. `RectangleBytes` needs at least one byte, so `InflateRectangle` returns none for a stream without data, and the check in `ReadSwfHeader` tests `rectangle.empty()` first.

A stream that breaks inside the rectangle is still refused. If it is cut or damaged there, the second request returns none. If it ends properly after, say, five bytes while the first byte asks for nine, `InflatePrefix` returns those five bytes and the size check rejects them, as it does today. The caller in `flash_frame.cpp` asks the header for `FrameSize`, so it will get a size for some files that had none before.

A test should pin down a compressed movie cut after its rectangle but before 17 bytes of data, and expect the same four edges as from the whole stream. A second case should cut the stream inside the rectangle and expect no header, and a third should use 31-bit fields, where every one of the 17 bytes counts. I still have to check that `InflatePrefix` stops once it has the wanted bytes and does not examine the stream beyond them. Its contract says so for a cut stream, and damage further on is probably handled the same way.

@@ -1,6 +1,7 @@
 /*
  * Reads a movie file's header from its first bytes: the fixed eight bytes, then the frame
- * rectangle. When the signature says the rest is compressed, the rectangle is inflated first.
+ * rectangle. When the signature says the rest is compressed, the rectangle is inflated first, and
+ * no more than that: a stream that is cut off or damaged behind it still gives a header.
  * TBitReader reads the rectangle's bit fields, and FrameSize turns its far edges into pixels.
  */
 #include "dialogs/flash/swf_header.h"
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr std::size_t kFixedPart = 8;  // signature, version, file length
-// A 5-bit field size and four fields of at most 31 bits.
-constexpr std::size_t kRectangleBytes = 17;  // at most
+// The rectangle starts with the size of its four fields, in bits: 31 at most.
+constexpr int kFieldSizeBits = 5;
 
 // Bytes are taken low first: 17 00 00 00 gives 23.
 std::uint32_t LittleEndian32(std::string_view bytes) {
@@ -53,6 +54,24 @@
   std::size_t position_ = 0;
 };
 
+// How many bytes the rectangle takes, from its first byte, which holds the whole field size;
+// callers must have that byte. 15-bit fields, for example, need 65 bits, so nine bytes, and the
+// longest fields need 17 bytes.
+std::size_t RectangleBytes(std::string_view rectangle) {
+  TBitReader bits(rectangle);
+  const std::size_t fieldBits = bits.Unsigned(kFieldSizeBits);
+  return (kFieldSizeBits + 4 * fieldBits + 7) / 8;
+}
+
+// The rectangle from the start of a compressed movie's stream. The first byte is inflated alone to
+// learn the length, then the stream is inflated again for just that many bytes. A stream that ends
+// earlier gives fewer bytes; one that is cut off or damaged within the rectangle gives none.
+std::optional<std::string> InflateRectangle(std::string_view zlibStream) {
+  const std::optional<std::string> first = InflatePrefix(zlibStream, 1);
+  if (!first || first->empty()) return std::nullopt;
+  return InflatePrefix(zlibStream, RectangleBytes(*first));
+}
+
 }  // namespace
 
 std::optional<TMovieSize> TSwfHeader::FrameSize() const {
@@ -73,19 +92,16 @@
   std::string inflated;
   std::string_view rectangle = fileStart.substr(kFixedPart);
   if (header.compressed) {
-    // Only as many bytes as the rectangle can take are inflated. A stream that ends earlier gives
-    // fewer bytes, which the size check below weighs.
-    std::optional<std::string> prefix = InflatePrefix(rectangle, kRectangleBytes);
+    // This can be shorter than the rectangle, which the size check below weighs.
+    std::optional<std::string> prefix = InflateRectangle(rectangle);
     if (!prefix) return std::nullopt;
     inflated = std::move(*prefix);
     rectangle = inflated;
   }
-  if (rectangle.empty()) return std::nullopt;
+  // The field size and the four fields must fit in the bytes at hand.
+  if (rectangle.empty() || rectangle.size() < RectangleBytes(rectangle)) return std::nullopt;
   TBitReader bits(rectangle);
-  const int fieldBits = static_cast<int>(bits.Unsigned(5));
-  // The 5-bit size and four fields must fit in the bytes at hand; 15-bit fields, for example, need
-  // 65 bits, so nine bytes.
-  if (rectangle.size() * 8 < 5 + 4 * static_cast<std::size_t>(fieldBits)) return std::nullopt;
+  const int fieldBits = static_cast<int>(bits.Unsigned(kFieldSizeBits));
   header.xMin = bits.Signed(fieldBits);
   header.xMax = bits.Signed(fieldBits);
   header.yMin = bits.Signed(fieldBits);
